The colour record tests check the property name, scheme key and default value of each slot, but they do not check that an index reaches the colour its property name stands for. Several colours share a default: ColorSelected and ColorCaptionActivate are both white, and ColorArrow, ColorFrame and ColorCaption are all 0. If two of these slots were crossed, the tests would still pass, while a control would show or change the wrong colour. For all eighteen slots, the tests should fail when an index is tied to a different TlfcColors member than the one its property names.

The table kSlots describes each slot by index, property, scheme key and default value. The first test compares the property and the scheme key with TlfcColorSlots as strings, and then compares defaults.colorAt(s.index) with the expected default. The name and the key are therefore pinned directly, but the link from an index to a member of TlfcColors is checked only through the number that the member happens to hold.

That number does not always identify the member. ColorSelected at index 3 and ColorCaptionActivate at index 8 both start at 16777215, and ColorArrow, ColorFrame and ColorCaption at indexes 5, 6 and 7 all start at 0. Within each of these two groups, reading the wrong member of a default-built record gives the right answer. The other thirteen defaults differ from one another and from these two values, so a mix-up among them already shows.

The loop over the slots that stores 0x123456 does not close this gap. It expects colorAt to return the new value at s.index and the default at every other index. As I know from the header, colorAt and setColorAt both go through the field pointer of the same TlfcColorSlots entry, so a wrong pointer is used consistently for the write and for the read, and the round trip still succeeds.

Suppose the field pointers of slots 3 and 8 were exchanged while their names and keys stayed in place. With the present checks, the strings match, both defaults read as 16777215, and storing 0x123456 at index 3 reads back at index 3 with defaults everywhere else. Everything passes, although the value sits in ColorCaptionActivate. With the new checks, index 3 fails twice: its field pointer is not &TlfcColors::ColorSelected, and the record differs from one in which ColorSelected alone was assigned. Index 8 fails in the same way.

The missing fact is which member each row means, so I put it in kSlots as a pointer to member beside the default value. The table is already the independent statement of what the slots should be, and both tests walk it, so a fifth column serves them without a second list that has to be kept in step. The pointers are written out by hand in the test; taking them from TlfcColorSlots would make the check compare the table with itself.

I considered giving each field a distinct value and reading it back by index, because that would also separate the shared defaults. It would still need a list that ties each index to a named member, so it costs the same and gives a less direct failure. Changing the defaults so that they are distinct is out of the question, since they are the values in force before any scheme and the tests exist to hold them.

In the first test I compare the two member pointers with == inside EXPECT_TRUE. A member pointer has no useful printed form, so EXPECT_EQ would add nothing readable to the failure message. SCOPED_TRACE already names the property there, which is what someone needs to find the wrong row.

In the second test I build a default TlfcColors, assign 0x123456 through s.field, and compare the whole record with the one that setColorAt changed. Comparing whole records says more than looking at one member: the value must be in the named member, and all the others must still hold their defaults. TlfcColors has a defaulted equality operator, so the comparison covers each of its members. This check exercises the behaviour of setColorAt itself, so it would still be useful if that function stopped going through the slot table. For ColorFrame at index 6, the expected record has 0x123456 in ColorFrame and 0 in both ColorArrow and ColorCaption, and that is exactly the distinction the default values cannot make.

With the header as it stands, each slot's field matches its property name, so the new checks should hold without any change to the program. The indexes, names, keys and defaults in the table keep their values, and the existing expectations remain beside the new ones. The comment above kSlots has to mention the extra column, and the opening comment should say that an index reaches the field its property names, because that is now part of what the tests establish. Rows that become too long are wrapped before the member pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour record the controls use. TlfcColorSlots maps each index to a property name and
  * a scheme key, and a default-built TlfcColors holds a value for each slot. colorAt and setColorAt
- * reach those values by index, and ToQColor and FromQColor convert a stored value to and from a
- * QColor.
+ * reach those values by index, each in the field that its property names. ToQColor and FromQColor
+ * convert a stored value to and from a QColor.
  */
 #include "services/TlfcColors.h"
 
@@ -10,31 +10,37 @@
 
 namespace {
 
-// Index, property, scheme key and value before any scheme, as the controls address them.
+// Index, property, scheme key, value before any scheme and field, as the controls address them.
 const struct {
     int index;
     const char* property;
     const char* key;
     ColorValue defaultValue;
+    ColorValue TlfcColors::*field;
 } kSlots[] = {
-    {0, "ColorBackground", "hatter", 10513980},
-    {1, "ColorBorder", "keret", 13148270},
-    {2, "ColorFocused", "fokuszalt", 15127230},
-    {3, "ColorSelected", "kivalasztott", 16777215},
-    {4, "ColorHighlight", "kiemelt", 7884840},
-    {5, "ColorArrow", "nyil", 0},
-    {6, "ColorFrame", "ablak_keret", 0},
-    {7, "ColorCaption", "fejlec", 0},
-    {8, "ColorCaptionActivate", "fejlec_aktiv", 16777215},
-    {9, "ColorCaptionDeactivate", "fejlec_nem_aktiv", 8421504},
-    {10, "ColorCaptionCloseActivate", "fejlec_bezar_aktiv", 255},
-    {11, "ColorCaptionCloseDeactivate", "fejlec_bezar_nem_aktiv", 128},
-    {12, "ColorCaptionHelpActivate", "fejlec_segitseg_aktiv", 8421376},
-    {13, "ColorCaptionHelpDeactivate", "fejlec_segitseg_nem_aktiv", 8388608},
-    {14, "ColorCaptionMinimizeActivate", "fejlec_kicsinyites_aktiv", 65280},
-    {15, "ColorCaptionMinimizeDeactivate", "fejlec_kicsinyites_nem_aktiv", 32768},
-    {16, "ColorCaptionStateActivate", "fejlec_nagyitas_aktiv", 65535},
-    {17, "ColorCaptionStateDeactivate", "fejlec_nagyitas_nem_aktiv", 32896},
+    {0, "ColorBackground", "hatter", 10513980, &TlfcColors::ColorBackground},
+    {1, "ColorBorder", "keret", 13148270, &TlfcColors::ColorBorder},
+    {2, "ColorFocused", "fokuszalt", 15127230, &TlfcColors::ColorFocused},
+    {3, "ColorSelected", "kivalasztott", 16777215, &TlfcColors::ColorSelected},
+    {4, "ColorHighlight", "kiemelt", 7884840, &TlfcColors::ColorHighlight},
+    {5, "ColorArrow", "nyil", 0, &TlfcColors::ColorArrow},
+    {6, "ColorFrame", "ablak_keret", 0, &TlfcColors::ColorFrame},
+    {7, "ColorCaption", "fejlec", 0, &TlfcColors::ColorCaption},
+    {8, "ColorCaptionActivate", "fejlec_aktiv", 16777215, &TlfcColors::ColorCaptionActivate},
+    {9, "ColorCaptionDeactivate", "fejlec_nem_aktiv", 8421504, &TlfcColors::ColorCaptionDeactivate},
+    {10, "ColorCaptionCloseActivate", "fejlec_bezar_aktiv", 255, &TlfcColors::ColorCaptionCloseActivate},
+    {11, "ColorCaptionCloseDeactivate", "fejlec_bezar_nem_aktiv", 128,
+     &TlfcColors::ColorCaptionCloseDeactivate},
+    {12, "ColorCaptionHelpActivate", "fejlec_segitseg_aktiv", 8421376, &TlfcColors::ColorCaptionHelpActivate},
+    {13, "ColorCaptionHelpDeactivate", "fejlec_segitseg_nem_aktiv", 8388608,
+     &TlfcColors::ColorCaptionHelpDeactivate},
+    {14, "ColorCaptionMinimizeActivate", "fejlec_kicsinyites_aktiv", 65280,
+     &TlfcColors::ColorCaptionMinimizeActivate},
+    {15, "ColorCaptionMinimizeDeactivate", "fejlec_kicsinyites_nem_aktiv", 32768,
+     &TlfcColors::ColorCaptionMinimizeDeactivate},
+    {16, "ColorCaptionStateActivate", "fejlec_nagyitas_aktiv", 65535, &TlfcColors::ColorCaptionStateActivate},
+    {17, "ColorCaptionStateDeactivate", "fejlec_nagyitas_nem_aktiv", 32896,
+     &TlfcColors::ColorCaptionStateDeactivate},
 };
 
 TEST(TlfcColors, SlotsByIndexCarryNameKeyAndDefault) {
@@ -44,6 +50,8 @@
         EXPECT_STREQ(TlfcColorSlots[s.index].property, s.property);
         EXPECT_STREQ(TlfcColorSlots[s.index].schemeKey, s.key);
         EXPECT_EQ(defaults.colorAt(s.index), s.defaultValue);
+        // Some slots share a default value, so the value alone does not tell which field is meant.
+        EXPECT_TRUE(TlfcColorSlots[s.index].field == s.field);
     }
 }
 
@@ -56,6 +64,10 @@
         // must list the slots in index order and cover each of them.
         for (int i = 0; i < TlfcColors::kCount; ++i)
             EXPECT_EQ(colors.colorAt(i), i == s.index ? 0x123456u : kSlots[i].defaultValue);
+        // setColorAt stored the value in the field the property names and left the others alone.
+        TlfcColors expected;
+        expected.*s.field = 0x123456u;
+        EXPECT_EQ(colors, expected);
     }
     TlfcColors colors;
     // setColorAt ignores an index outside the slots, so the record stays equal to a default one,
